The broadcasts resetInputs, lockInputs, clearInputsFrom and the two multiplyValues overloads each spell out the same walk over the child nodes, differing only in the call they forward. The scalar, string and enumeration property resets likewise repeat the check that leaves a locked property alone, and the string reset duplicates the logic that the int, double, bool and date resets already share. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. State the walk once and the lock check once, with no change in behaviour for callers.

The five broadcasts in TFrameworkElement have identical bodies apart from one statement. Each starts at m_pFirstChild, follows getNextSibling until it is null, asks each node for asFrameworkElement and forwards the operation when the answer is not null. Only the forwarded call and its arguments differ. The comment above resetInputs admits as much, because it explains the skipping of other nodes there and then says that the other broadcasts walk the same way.

The resets have a smaller version of the same problem. resetScalar tests isLocked and then picks the input or an absent value. The TStringProperty overload makes the same decision with an early return and std::string() as the absent value. The enumeration overload tests isLocked a third time and sets the value straight from getInput. These are three spellings of one rule, which says that a locked property keeps its value.

Nothing here is wrong today; the cost lies in maintenance. If the walk ever needs a different treatment of nodes that are not framework elements, five loops must change together. A loop that is missed still compiles, and it produces a tree where, for example, inputs are locked in one set of elements and scaled in another. That kind of mismatch is hard to trace from a wrong cash flow back to its cause.

For the walk I want a file-local function template, forEachChildElement, which takes the first child and a callable. It owns the loop and the asFrameworkElement test, and each broadcast passes a lambda with its own forwarded call. The explanation about skipped children moves to this template, where it describes the code directly below it and no longer has to speak for the four other functions.

A pointer to member function plus forwarded arguments would also work, but multiplyValues is overloaded, so those two broadcasts would need a cast to select the right member. The lambda avoids this, since ordinary overload resolution picks the double or the TMathVector version from the argument. A private member function is no better, because it would need a declaration in the header for something that only this source file uses. A macro would hide the loop from the debugger for no gain.

The template takes its callable as a template parameter and not as std::function. The broadcasts visit the whole model tree, and TXmlNode already offers asFrameworkElement so that they avoid the cost of dynamic_cast on each node. Adding type erasure to that path would work against the same goal. With a template the compiler can probably inline the lambda, which leaves a loop much like the present one.

Captures need some care. The level, the bool, the period index and the double factor are cheap, so I capture them by value. The vector of factors is captured by reference, because a copy at each level of the recursion would allocate memory for nothing. The reference is safe, since the lambda is called only while the broadcast is running and the caller's vector outlives that call.

The forwarded call must stay virtual and unqualified on the child. An element class that overrides a broadcast has to receive it, and some overrides call the base version explicitly to continue downwards; the field cash flow does this with clearInputsFrom. Calling element.clearInputsFrom through a TFrameworkElement reference dispatches exactly as the call through the pointer does now. The function signatures also stay as they are, so neither overrides nor callers are affected.

Take an element with three children: a framework element A, a plain node X that holds a framework element, and a framework element B. Today resetInputs(ALL_INPUTS_LEVEL) calls A, gets null from X and moves on without looking below it, then calls B. With the shared walk the order is the same: A, then B, with X and its subtree skipped. With no children m_pFirstChild is null, and both forms do nothing.

For the resets I put the lock test into setUnlessLocked, which sets a given value on a TProperty unless it is locked. resetScalar keeps its job of choosing between the input and the absent value and hands the result on. The string overload becomes another call of resetScalar, with std::string() as the absent value. As both branches of the conditional are then const references, an existing input is no longer copied into a temporary string before it is assigned.

The enumeration overload is the one that must not go through resetScalar. It uses getInput without asking hasInput. For an unlocked enumeration whose input was set to 2 while hasInput is still false, the present code gives 2, whereas resetScalar with an absent value of 0 would give 0. Calling setUnlessLocked with enumeration.getInput() keeps the 2. The series overload in the header works on TMathVectorProperty, which is not a TProperty, so it keeps its own check.

A string property shows the other cases. With value "B", input "A" and hasInput true, a reset gives "A" when the property is unlocked and leaves "B" when it is locked, both before and after. With hasInput false and no lock, the result is the empty string in both forms. The new helper now works out its argument before it looks at the lock, but that only reads hasInput and getInput, which have no side effects. setValue, which throws on a locked property, is still not reached in that case.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I extend them, I would pin the sibling order and the skipped non-framework child for all five broadcasts, using a small recording element. For the resets I would check the locked case for a string, an int and an enumeration, as well as an enumeration with an input but without the hasInput flag, because that last case is the one a later simplification could most easily break.

@@ -35,46 +35,61 @@
 
 TFrameworkElement::~TFrameworkElement() = default;
 
-// A child that is no framework element is skipped together with everything below it; the other
-// broadcasts walk the same way.
-void TFrameworkElement::resetInputs(TInputLevel level) {
-    for (TXmlNode* pNode = m_pFirstChild; pNode != nullptr; pNode = pNode->getNextSibling()) {
+namespace {
+
+// The walk of the broadcasts: applies the operation to each framework element in the sibling list
+// that starts at pFirstChild, in sibling order. A child that is no framework element is skipped
+// together with everything below it.
+template <class TOperation>
+void forEachChildElement(TXmlNode* pFirstChild, TOperation operation) {
+    for (TXmlNode* pNode = pFirstChild; pNode != nullptr; pNode = pNode->getNextSibling()) {
         if (TFrameworkElement* pElement = pNode->asFrameworkElement()) {
-            pElement->resetInputs(level);
+            operation(*pElement);
         }
     }
 }
 
-void TFrameworkElement::lockInputs(TInputLevel level, bool locked) {
-    for (TXmlNode* pNode = m_pFirstChild; pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (TFrameworkElement* pElement = pNode->asFrameworkElement()) {
-            pElement->lockInputs(level, locked);
-        }
+// The lock rule of the property resets: a locked property keeps its value.
+template <class T>
+void setUnlessLocked(TProperty<T>& property, const T& value) {
+    if (!property.isLocked()) {
+        property.setValue(value);
     }
 }
 
+template <class T>
+void resetScalar(TProperty<T>& property, const T& absent) {
+    setUnlessLocked(property, property.hasInput() ? property.getInput() : absent);
+}
+
+}  // namespace
+
+void TFrameworkElement::resetInputs(TInputLevel level) {
+    forEachChildElement(m_pFirstChild, [level](TFrameworkElement& element) { element.resetInputs(level); });
+}
+
+void TFrameworkElement::lockInputs(TInputLevel level, bool locked) {
+    forEachChildElement(m_pFirstChild, [level, locked](TFrameworkElement& element) {
+        element.lockInputs(level, locked);
+    });
+}
+
 void TFrameworkElement::clearInputsFrom(TInputLevel level, std::size_t periodIndex) {
-    for (TXmlNode* pNode = m_pFirstChild; pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (TFrameworkElement* pElement = pNode->asFrameworkElement()) {
-            pElement->clearInputsFrom(level, periodIndex);
-        }
-    }
+    forEachChildElement(m_pFirstChild, [level, periodIndex](TFrameworkElement& element) {
+        element.clearInputsFrom(level, periodIndex);
+    });
 }
 
 void TFrameworkElement::multiplyValues(TInputLevel level, double factor) {
-    for (TXmlNode* pNode = m_pFirstChild; pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (TFrameworkElement* pElement = pNode->asFrameworkElement()) {
-            pElement->multiplyValues(level, factor);
-        }
-    }
+    forEachChildElement(m_pFirstChild, [level, factor](TFrameworkElement& element) {
+        element.multiplyValues(level, factor);
+    });
 }
 
 void TFrameworkElement::multiplyValues(TInputLevel level, const TMathVector& factors) {
-    for (TXmlNode* pNode = m_pFirstChild; pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (TFrameworkElement* pElement = pNode->asFrameworkElement()) {
-            pElement->multiplyValues(level, factors);
-        }
-    }
+    forEachChildElement(m_pFirstChild, [level, &factors](TFrameworkElement& element) {
+        element.multiplyValues(level, factors);
+    });
 }
 
 // An element is tested before its descendants, and a whole branch before the next sibling. With
@@ -104,23 +119,7 @@
     return m_pOwnerDocument->getRootNode();
 }
 
-void TFrameworkElement::resetProperty(TStringProperty& property) const {
-    if (property.isLocked()) {
-        return;
-    }
-    property.setValue(property.hasInput() ? property.getInput() : std::string());
-}
-
-namespace {
-
-template <class T>
-void resetScalar(TProperty<T>& property, const T& absent) {
-    if (!property.isLocked()) {
-        property.setValue(property.hasInput() ? property.getInput() : absent);
-    }
-}
-
-}  // namespace
+void TFrameworkElement::resetProperty(TStringProperty& property) const { resetScalar(property, std::string()); }
 
 void TFrameworkElement::resetProperty(TIntProperty& property) const { resetScalar(property, std::int32_t{0}); }
 
@@ -131,9 +130,7 @@
 void TFrameworkElement::resetProperty(TDateProperty& property) const { resetScalar(property, TDate()); }
 
 void TFrameworkElement::resetProperty(TProperty<std::uint32_t>& enumeration) const {
-    if (!enumeration.isLocked()) {
-        enumeration.setValue(enumeration.getInput());
-    }
+    setUnlessLocked(enumeration, enumeration.getInput());
 }
 
 // A plain vector has no lock, so it is zeroed even while properties are locked. Until the timeline
